The bench prints a scalar and a vector figure side by side for the 8-bit white balance, the 12-bit white balance and the fused matrix, tone and output table stage. These stages can work in place, and nothing gives them their input back between runs. Later runs therefore work on earlier results, and the vector level starts from whatever the scalar level left behind. Each timed run of these stages should start from the same untouched input, with the restoring left out of the time. The bench should also stop with an error if the two levels of such a stage end with different bytes.

BestSeconds calls f ten times, if kRuns is the ten I take it to be, and keeps the shortest time. That is sound only when every call does the same work. A stage that reads one buffer and writes another meets that condition, but a stage that overwrites its input does not. Nothing in the loop puts the input back before the next call.

The file already knows the principle. The comment just after BestSeconds says that a chain which wrote into its raw frame would be timed on its own output. The single-stage figures break that rule: ApplyWbToBayer8 gets only the tables and the frame it rewrites, and ApplyFused transforms out where it lies. The 12-bit white balance also writes to work16, and its table lookup form reads from there too.

The 8-bit white balance shows the effect with plain numbers. The table for channel 2 maps i to min(255, i * 4 / 2), so a sample of 100 becomes 200 in the first run and 255 in the second, and it stays at 255 from then on. In channel 1 the factor is 3 / 2, so 100 goes to 150, then 225, then 255. By the time the vector level begins, these samples have long been saturated, so the two printed figures describe different frames.

With the input restored, that sample of 100 is 100 at the start of every run at both levels. It leaves as 200 in channel 2 and as 150 in channel 1. The scalar and the vector figure then stand for the same work, which is the reason they are printed on one line.

The 12-bit case is less obvious. The vector form takes its source rows apart from work16, so it always sees the raw frame. The lookup form has no source argument and works on work16 itself, and none of these lines loads raw16 into it first. The vector work16 is probably still value-initialised to zeros at that point, which I should confirm at its declaration. Entry 0 of a white balance table is 0, so the first scalar figure would then come from reading one entry per table again and again, which is the kindest possible case for the cache.

The colour stage has the same problem with larger consequences. A matrix followed by a tone curve and a clamp, applied repeatedly, tends to push pixels towards a few values, and the table lookups then touch few cache lines. How far this goes depends on the coefficients and the curve, so I do not claim a size for the error. The fix is to keep the image that the demosaic has just produced and to start every run of the stage from it.

I considered putting a copy inside each timed lambda and subtracting the memcpy time afterwards. That mixes two measurements, and the best copy need not belong to the best run, so the difference would be noisy. It is cleaner to let the timing loop call a preparation step before it reads the clock. BestSecondsPrepared does this, and BestSeconds becomes the case with an empty preparation, so the callers that never overwrite their input keep the same call and the same timed region.

On top of that I add bothLevelsInPlace next to bothLevels instead of changing bothLevels itself. Most users of bothLevels have separate input and output, and a forced copy would only slow the bench down for them. The new helper takes the working frame and its input as two vectors, and copies one over the other with std::copy, which works for both 8-bit and 16-bit samples without any byte arithmetic at the call sites.

Once both levels start from the same pixels, their results can be compared. The engine promises that every level gives the bytes of the scalar code, so a difference means that one of the two figures belongs to different work. RequireSameResult therefore prints the stage name to stderr and exits with status 1. The comparison happens after both timings, so it affects neither figure. Under the present lines such a check would be meaningless, because the vector level continues from the scalar level's last output.

The restoring copy does influence the caches, since it leaves part of the frame warm before the clock starts. The previous run of an in-place stage leaves its own output warm in a similar way, so this is no new kind of bias, and it is the same for the scalar and the vector level. For the 12-bit vector form the copy is not strictly needed, because that form overwrites work16 from raw16. I still make it, so that both levels run under equal conditions and a vector level that falls back to the tables is also timed on the right data.

The cost is one more image held for the rest of the run, demosaiced, and a temporary copy of the scalar result within each in-place measurement. The run also takes longer by one untimed copy per timed run. Both are acceptable for a bench. The comment above the 12-bit section has to change as well, because it says that the samples go from the frame's rows into rows apart without mentioning that the lookup form works in place on a copy.

The equality check is the part that pins the behaviour down, since it runs with every full bench. Beyond that, I would verify by hand that a sample of 100 in channel 2 of the 8-bit white balance ends at 200 after both levels, not at 255. It is also worth running the bench once with --level scalar, where both columns use the scalar code and the comparison must pass trivially. The figures for the in-place stages are likely to move, and older figures for them should not be compared with the new ones.

@@ -62,16 +62,37 @@
 constexpr int kWidth = 5472, kHeight = 3648;  // 19.96 MP
 constexpr int kRuns = 10;
 
-template <class F>
-double BestSeconds(F &&f)
+// The best of kRuns timed runs of f. prepare runs before each of them, outside the time: a stage
+// that works in place gets its input back there.
+template <class Prepare, class F>
+double BestSecondsPrepared(Prepare &&prepare, F &&f)
 {
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
+}
+
+template <class F>
+double BestSeconds(F &&f)
+{
+    return BestSecondsPrepared([] {}, f);
+}
+
+// The two figures of a stage stand side by side for the same work: from the same input, the
+// scalar level and the widest one must leave the same bytes.
+template <class T>
+void RequireSameResult(const std::vector<T> &scalar, const std::vector<T> &widest,
+                       const char *name)
+{
+    if (scalar != widest) {
+        std::fprintf(stderr, "%s: the levels give different bytes\n", name);
+        std::exit(1);
+    }
 }
 
 // The chains are timed on one raw frame: a chain that wrote into it would be timed on its own
@@ -254,6 +275,18 @@
         kestrio::engine::LimitSimdLevel(wide);
         seconds[1] = BestSeconds(f);
     };
+    // The same for a stage that works in place on frame: input is copied there before every
+    // run, untimed, so that each run at either level starts from the same samples.
+    auto bothLevelsInPlace = [&](const char *name, auto &frame, const auto &input, auto &&f,
+                                 double seconds[2]) {
+        const auto restore = [&] { std::copy(input.begin(), input.end(), frame.begin()); };
+        kestrio::engine::ForceSimdLevelForTesting(SimdLevel::Scalar);
+        seconds[0] = BestSecondsPrepared(restore, f);
+        const auto scalar = frame;
+        kestrio::engine::LimitSimdLevel(wide);
+        seconds[1] = BestSecondsPrepared(restore, f);
+        RequireSameResult(scalar, frame, name);
+    };
     auto print = [&](const char *name, const double seconds[2], const char *extra = "") {
         std::printf("%-30s %8.1f %8.1f MP/s%s\n", name, Mps(seconds[0]), Mps(seconds[1]), extra);
     };
@@ -262,6 +295,8 @@
     bothLevels([&] { kestrio::engine::Demosaic8(1, kWidth, kHeight, raw.data(), out.data(), 8); },
                demosaic);
     print("demosaic 8-bit", demosaic);
+    // What every run of the colour stage below starts from.
+    const std::vector<uint8_t> demosaiced = out;
 
     {
         uint8_t lut[3][256];
@@ -269,7 +304,8 @@
             for (int i = 0; i < 256; ++i)
                 lut[c][i] = static_cast<uint8_t>(std::min(255, i * (c + 2) / 2));
         double wb[2];
-        bothLevels(
+        bothLevelsInPlace(
+            "white balance on raw", work, raw,
             [&] {
                 kestrio::engine::ApplyWbToBayer8(1, lut[0], lut[1], lut[2], kWidth, kHeight,
                                                  work.data());
@@ -277,8 +313,10 @@
             wb);
         print("white balance on raw", wb);
 
-        // 12 bits, from the frame's rows into rows apart as a frame is prepared: the scalar
-        // level looks the tables up, the vector ones compute from the doubles or the integers.
+        // 12 bits: the vector levels compute from the doubles or the integers, from the frame's
+        // rows into rows apart as a frame is prepared; the scalar level (and any other where
+        // that is not the faster way) looks the tables up in place, in the copy of the frame
+        // made before the run.
         int gains[3];
         kestrio::engine::TempTintToGains(5000, 1000, gains);
         const int64_t gains64[3] = {gains[0] * 256LL, gains[1] * 256LL, gains[2] * 256LL};
@@ -298,7 +336,8 @@
                  static_cast<const kestrio::engine::WbInteger *>(nullptr),
                  exact ? static_cast<const kestrio::engine::WbInteger *>(integers) : nullptr}) {
             double wb16[2];
-            bothLevels(
+            bothLevelsInPlace(
+                "12-bit white balance", work16, raw16,
                 [&] {
                     if (!kestrio::engine::ApplyWbFactorsToBayer16(1, factors, forms, kWidth,
                                                                   kHeight, work16.data(), 12,
@@ -331,7 +370,8 @@
             std::vector<uint8_t> extended(3 * kestrio::engine::kExtendedSpan);
             kestrio::engine::PrepareFusedMatrix8(fused, packed.data(), extended.data());
             double colour[2];
-            bothLevels(
+            bothLevelsInPlace(
+                "matrix + tone + output table", out, demosaiced,
                 [&] {
                     kestrio::engine::ApplyFused(fused, kWidth, 0, kHeight, out.data(),
                                                 kestrio::engine::DibStride(kWidth));
